When a shell command or the signature check fails, the unpack benchmark stops without saying why. The failure output should include how the command ended and the signature check's failure code, so that a broken run can be diagnosed from its stderr output alone.

Two failure paths here discard information that they already hold. `shell` compares the result of `std::system` with 0 and then prints only the command text, so the status is lost. The `verify` lambda reads only `.ok` from the result of `check_code_signature` and prints a fixed "verify failed". That result also carries a `SignatureCode`, which separates a missing signature (1), a bad signature (3), a resource mismatch (4) and an untrusted key (5). These causes point to quite different faults, and the present message treats them alike.

The value from `std::system` is a wait status, so printing it raw would mislead: on Linux, a command that exits with 2 yields 512. I therefore decode it with the macros from `<sys/wait.h>`, which needs that include beside `<unistd.h>`. A result of -1 is a separate case, because then `system` itself failed and there is no exit status to decode. There `std::perror` gives the reason, and it has to run before the other print, which could overwrite `errno`. For the signature I print the number in the "(code N)" form that the program already uses for these codes. A table of names in the benchmark would have to follow the enum by hand.

If a `tar` command exits with 2, stderr today gets "failed: " and the command from this program. With the change, the same line ends in "(exit status 2)". If a file no longer matches the signed manifest, "verify failed" becomes "verify failed (code 4)". A signal is reported as "(signal 9)" when the shell process itself is killed by it. When the shell outlives a killed child, it normally reports 128 plus the signal number as its own exit status, and that number is printed as it is.

Every failure still ends the process with status 1, and a zero status still returns without output, so no failed command is timed as a success. The timed work stays the same apart from a comparison or two. A check by hand should cover a command that exits with a known status, one whose shell is killed by a signal, and a signed folder with one file altered before verification.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "updater/update_verify.hpp"
@@ -33,10 +34,18 @@
 void shell(const std::string& command) {
     // Any non-zero status ends the whole benchmark with status 1, so a failed command is never
     // timed as a success.
-    if (std::system(command.c_str()) != 0) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return;
+    if (status == -1) {
+        // system() itself failed, so there is no exit status to decode; errno holds the reason.
+        std::perror("system");
         std::fprintf(stderr, "failed: %s\n", command.c_str());
-        std::exit(1);
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "failed: %s (signal %d)\n", command.c_str(), WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "failed: %s (exit status %d)\n", command.c_str(), WEXITSTATUS(status));
     }
+    std::exit(1);
 }
 
 }  // namespace
@@ -108,7 +117,11 @@
     double verify = seconds_of([&] {
         // Verification uses only the public key; a failure aborts, so a timing never covers a
         // rejected folder.
-        if (!mireva::check_code_signature(app, {public_pem}).ok) std::exit((std::fputs("verify failed\n", stderr), 1));
+        const mireva::SignatureCheck check = mireva::check_code_signature(app, {public_pem});
+        if (!check.ok) {
+            std::fprintf(stderr, "verify failed (code %d)\n", static_cast<int>(check.code));
+            std::exit(1);
+        }
     });
     double sums = seconds_of(
         [&] { shell("cd '" + app.string() + "' && sha256sum --quiet -c '" + (root / "sums").string() + "'"); });
